LineInRect gives wrong answers when a segment only just touches or only just misses a rectangle. It works with a rounded slope. The segment from (0, 0) to (41, 1) ends exactly on a rectangle's corner, yet it is reported as a miss, while its mirror image is reported as a hit. Far from the origin, a segment that passes just outside a corner can count as a hit. The answer should be exact for all 16-bit coordinates, with edges included, and should not depend on direction or orientation. Empty rectangles must still give false. Please have the build itself check the border cases.

LineInRect promises a yes or no answer on 16-bit input, and its header comment says that edges count as inside. The present body does not keep that promise at the border. It walks the segment along its longer axis, computes a float slope `m`, and compares `yAt(left)` and `yAt(right)` with the integer bounds. Both the division and the multiplication round, so a segment that passes exactly through a corner can land on either side of the comparison.

A small example shows it. Take the segment from (0, 0) to (41, 1), written as h then v, and a rectangle with left 30, top 1, right 41 and bottom 5. The end point is the rectangle's top right corner, so the answer should be 1. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to about 0.99999994. The test `yAt(right) < top` is therefore true, and the function returns 0.

The mirror image of this case behaves differently. With the end at (-41, 1) and the rectangle from left -41 to right -30, the segment is falling once its ends are ordered by x. `yAt(left)` is then evaluated at `x1` itself, where the product is zero and the result is exactly 1. That call returns 1. The same picture gets two answers depending on which way it faces, which is hard to explain to anyone who uses the function.

The error also goes the other way. Take the segment from (0, 30000) to (10000, 30001) and a rectangle with left 9000, top 30001, right 9999 and bottom 30010. The segment reaches v 30001 only at h 10000, one unit past the right edge, so it misses. At h 9999 the true height is 30000.9999, but floats near 30000 are about 0.002 apart, so the sum becomes 30001. The present code returns 1.

Switching `m` and `yAt` to double would hide both examples, but the design would still depend on rounding. The slope 1/41 has no finite binary form in any width, so a touching corner would still be decided by whichever way the last bit falls. A tolerance would be worse, because it would deliberately turn near misses into hits. All the inputs are integers and the question can be asked in integers, so I prefer to remove the division altogether.

The integer form comes from the equation of the line. With `dh` and `dv` as the segment's differences, a point lies on the line through the segment exactly when `dh * (v - v1)` equals `dv * (h - h1)`. Inside a rectangle, h and v vary independently, so each product covers an unbroken range whose ends come from two opposite edges. The line passes through the rectangle exactly when those two ranges share a value. This needs four products and no slope.

The line is endless and the segment is not, so two more comparisons are needed: the segment's h range must meet the rectangle's h range, and likewise for v. These three comparisons are the complete separating-axis test for a segment and an upright rectangle. If all three ranges meet, the two shapes have a point in common. If any of them does not, a gap separates the shapes. I can express all three with one small inclusive range type, so the rule that edges count is written in one place.

On the first example, `dh` is 41 and `dv` is 1. The v product runs from 41 to 205 and the h product from 30 to 41, so they meet at 41 and the answer is 1. On the second example, `dh` is 10000 and `dv` is 1. The v product runs from 10000 to 100000 and the h product from 9000 to 9999. They do not meet, so the answer is 0.

The width of the arithmetic matters. Two 16-bit coordinates can differ by 65535, and the square of that is 4294836225, which does not fit in a signed 32-bit integer. I therefore keep the end points in `int64_t`, so every subtraction and product is done at that width. A segment across the whole coordinate range is worth checking, because it is the case that would break if somebody later narrowed those fields.

The special cases of the old body disappear. Nothing has to be turned or put in order, because the range helper sorts its two values itself. A horizontal or vertical segment needs no branch either, since one of its products is simply zero throughout. A segment of zero length makes both products zero, so they always meet, and the h and v comparisons decide whether the point is inside. That matches what the `y1 == y2` branch gives today.

Empty rectangles need separate care. The range helper would quietly sort a rectangle whose right is less than its left, and a rectangle of zero width would behave like a line that can be hit. The check at the top of LineInRect already returns 0 when `bottom <= top` or `right <= left`, so I leave it in front of the new test. The existing test that expects false for a zero-width rectangle continues to hold.

I want the border cases pinned where the arithmetic lives. The helpers can be constexpr, so `static_assert` can run them at compile time at no cost to the program. Since the old fault depended on orientation, each ordinary case should be tried in eight forms: with the ends swapped or not, mirrored or not, and with the axes exchanged or not. The full-range case cannot be mirrored, because 32768 does not fit in a 16-bit field, so it gets a plain assertion.

The cases I choose are the two above, the near miss that the present comment describes from (-4, 9) to (16, 19), a segment that crosses with both ends outside, and single points inside, on a corner and outside. The checking function is used only by assertions, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. Runtime tests of the public function would use the same coordinates and expect 1 and 0 for the first two.

For callers, the signature and the 0 or 1 result stay as they are, and answers differ only where rounding used to decide. The old body used `std::abs` and `std::swap`, so `<cstdlib>` and `<utility>` probably have no other use here, and a build should confirm that they can go. The opening comment should also say that the segment test does not round, because that is now a property worth preserving.

@@ -3,14 +3,12 @@
  * 16-bit coordinates and float vectors. Directions are whole degrees from 0 to 359, growing from
  * +h toward +v, and CalcReflection turns one into an index into two 32-entry tables. The integer
  * vector routines widen to 64 bits, measure with SlowSqrt and narrow at the end, while point
- * distances go through IntegerSqrt. Nothing is kept between calls, and vectors passed by pointer
- * are changed in place.
+ * distances go through IntegerSqrt. The segment test compares 64-bit products and never rounds.
+ * Nothing is kept between calls, and vectors passed by pointer are changed in place.
  */
 #include "engine/core/QN_Geometry.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -78,6 +76,49 @@
     if (n < -32768)
         return -32768;
     return short(n);
+}
+
+// An unbroken range of values, both ends included.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The range between two values given in either order.
+constexpr Span SpanOf(int64_t a, int64_t b) {
+    return a < b ? Span{a, b} : Span{b, a};
+}
+
+// Sharing a single end value is enough, which is what makes a rectangle's edges count as inside.
+constexpr bool SpansMeet(Span a, Span b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The end points are 16-bit coordinates, widened so that everything computed from them is exact:
+// differences reach 65535 and their products 4294836225, too large for 32 bits.
+struct Segment {
+    int64_t h1;
+    int64_t v1;
+    int64_t h2;
+    int64_t v2;
+};
+
+// True when the segment and the rectangle share a point. The rectangle must not be empty, since
+// SpanOf would put reversed edges in order.
+constexpr bool SegmentMeetsRect(const Segment& s, const Rect& r) {
+    if (!SpansMeet(SpanOf(s.h1, s.h2), SpanOf(r.left, r.right)))
+        return false;
+    if (!SpansMeet(SpanOf(s.v1, s.v2), SpanOf(r.top, r.bottom)))
+        return false;
+    // A point (h, v) is on the line through the segment when dh * (v - v1) == dv * (h - h1). Within
+    // the rectangle h and v vary independently, so each product covers a range of its own, and the
+    // line passes through the rectangle exactly when the two ranges meet. For a rectangle from 0 to
+    // 10 both ways, (-4, 9) to (16, 19) gives -180 to 20 and 40 to 140, and misses.
+    int64_t dh = s.h2 - s.h1;
+    int64_t dv = s.v2 - s.v1;
+    Span vProducts = SpanOf(dh * (r.top - s.v1), dh * (r.bottom - s.v1));
+    Span hProducts = SpanOf(dv * (r.left - s.h1), dv * (r.right - s.h1));
+    return SpansMeet(vProducts, hProducts);
 }
 
 // PinVector with a limit and length wider than 16 bits, so the longest
@@ -95,6 +136,44 @@
     *y = short(*y * maxLength / len);
     return maxLength;
 }
+
+// Whether SegmentMeetsRect gives the expected answer in eight forms of one case: with the ends
+// swapped, mirrored left to right and with the axes exchanged, in every combination. Only the
+// assertions below call it. Coordinates of -32768 cannot be mirrored.
+[[maybe_unused]] constexpr bool AnswersEveryWay(bool expected, Segment s, Rect r) {
+    for (int way = 0; way < 8; ++way) {
+        Segment t = s;
+        Rect q = r;
+        if (way & 1)
+            t = Segment{t.h2, t.v2, t.h1, t.v1};
+        if (way & 2) {
+            t = Segment{-t.h1, t.v1, -t.h2, t.v2};
+            q = Rect{q.top, short(-q.right), q.bottom, short(-q.left)};
+        }
+        if (way & 4) {
+            t = Segment{t.v1, t.h1, t.v2, t.h2};
+            q = Rect{q.left, q.top, q.right, q.bottom};
+        }
+        if (SegmentMeetsRect(t, q) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Segments are {h1, v1, h2, v2} and rectangles {top, left, bottom, right}.
+// An end exactly on a corner, with a slope (1/41) that no binary fraction holds.
+static_assert(AnswersEveryWay(true, {0, 0, 41, 1}, {1, 30, 5, 41}));
+// A miss by a ten-thousandth of a unit: v reaches 30001 one step past the right edge.
+static_assert(AnswersEveryWay(false, {0, 30000, 10000, 30001}, {30001, 9000, 30010, 9999}));
+// Both ends outside: one segment passes a corner, the other crosses the rectangle.
+static_assert(AnswersEveryWay(false, {-4, 9, 16, 19}, {0, 0, 10, 10}));
+static_assert(AnswersEveryWay(true, {-5, 3, 15, 8}, {0, 0, 10, 10}));
+// Segments of a single point: inside, on a corner and outside.
+static_assert(AnswersEveryWay(true, {5, 5, 5, 5}, {0, 0, 10, 10}));
+static_assert(AnswersEveryWay(true, {10, 10, 10, 10}, {0, 0, 10, 10}));
+static_assert(AnswersEveryWay(false, {11, 5, 11, 5}, {0, 0, 10, 10}));
+// The largest products that 16-bit coordinates can give.
+static_assert(SegmentMeetsRect({-32768, 32767, 32767, -32768}, {-32768, -32768, 32767, 32767}));
 
 } // namespace
 
@@ -258,36 +337,7 @@
 unsigned char LineInRect(short startH, short startV, short endH, short endV, const Rect* r) {
     if (r->bottom <= r->top || r->right <= r->left)
         return 0;
-    // Walk the segment along its longer axis, called x; y is the shorter one.
-    int x1 = startH, y1 = startV, x2 = endH, y2 = endV;
-    int left = r->left, right = r->right, top = r->top, bottom = r->bottom;
-    // Swapping the axes on ties too keeps the slope between -1 and 1.
-    if (std::abs(endV - startV) >= std::abs(endH - startH)) {
-        x1 = startV, y1 = startH, x2 = endV, y2 = endH;
-        left = r->top, right = r->bottom, top = r->left, bottom = r->right;
-    }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x2 < left || x1 > right)
-        return 0;
-    if (y1 == y2)
-        return top <= y1 && y1 <= bottom;
-    // x2 > x1 here: a segment no longer on x than on y would have been turned.
-    float m = float(y2 - y1) / float(x2 - x1);
-    auto yAt = [&](int x) { return float(x - x1) * m + float(y1); };
-    // On a rising segment, the line misses if it is still under top at the right edge or already
-    // past bottom at the left edge. For a rectangle from 0 to 10 both ways, (-4, 9) to (16, 19)
-    // has y = 11 at x = 0 and misses. The falling case mirrors this.
-    if (y1 < y2) {
-        if (y2 < top || y1 > bottom || yAt(right) < top)
-            return 0;
-        return yAt(left) <= bottom;
-    }
-    if (y1 < top || y2 > bottom || yAt(left) < top)
-        return 0;
-    return yAt(right) <= bottom;
+    return SegmentMeetsRect(Segment{startH, startV, endH, endV}, *r);
 }
 
 // Newton's iteration in integers from a fixed start; x stays at least 1, so the division is
